The tests hold `createParamWithMeta` to the full rules for sets, existing keys and observer handles, but check `createParam` and `createStringParam` much more loosely. A default that overwrites a stored value, a set joined against the flags, or a wrapper bound to the block's own handle could go unnoticed there, and users would lose restored settings or see stale ones.

Please cover these rules for both functions: an existing key keeps its value and joins no set, and wrappers follow the parameter handle. `createStringParam` should also be checked against the same set flag combinations as `createParamWithMeta`.

The functions under test share one contract: a new key is made with a default, an existing key keeps what it has, and the wrapper listens on the parameter handle. `BlockSystemParams.h` states the existing-key rule for a block's keys in general, not for one function. The tests do not match that breadth. The table of flag combinations is a local `Case` struct inside the `createParamWithMeta` test, so no other test can use it.

The most concrete hole is in the second half of the `createStringParam` test. It calls the function again for `Eq_Freq` with the metadata text `{ 0.1 }` and then checks that the first text stays and that `Set_Eq` lists the id once. It never looks at the value. The first metadata text has the default 0.75, so a regression that wrote 0.1 into the store on the second call would pass every check after that call.

With a value check after the second call, that regression is caught: the store must still hold 0.75, and 0.1 fails the comparison. This is the cheapest improvement here, because the setup already exists. It does not cover everything, though, since in that test the key was made by `createStringParam` itself and already carries metadata. A key made by a script or restored from saved state may arrive as a bare float without any metadata.

So I also want a test that creates `Eq_Freq` directly in the store, sets it to 0.3 and then calls `createStringParam` with a text whose default is 0.75. The expected result is a bound id equal to the existing one, 0.3 in both the store and the parameter, the metadata text written because there was none, and empty `Set_Eq` and `Set_State`, although both flags ask for sets. The header comments support each of these: the default is used only when the key is absent, and `cFloatParam::init` creates a missing meta attribute.

`createParam` needs the matching case. Its present test starts from new keys, `Meter_Peak` and `Meter_Hold`, so it says nothing about an existing value. I create `Meter_Peak` with 0.8 and call the function with the default 0.1. The id must be the existing one, and both the store and the wrapper must read 0.8. The key must still have no metadata and be in neither set.

In that new test I pass false for the `.AudioToGui` argument on purpose. The comment on `createParam` can be read in two ways about whether an existing key gains the twin, and the comment on `findOrCreateParam` does not settle it. A test that expected either result would rest on a guess. The value rule is clear without the twin, so I keep the twin out of this case.

The present `createParam` test also passes true for both set flags but only checks that `Set_Meter` is empty. Its name promises no sets at all, so `Set_State` belongs next to it. One more expectation is enough, and it closes the case where the function joins the state set while leaving the prefix set alone.

For the set flags, I could copy the four-row table into a second test. I prefer to move it into the fixture as `SetCase` and `setCases`, because the rows describe what the flags in the creation arguments mean and not what one function does. Two copies could drift apart. The table stays a compile-time constant, and the nested struct is a plain aggregate, so a `static constexpr` array of it inside the class is valid.

The checks that go with the table move too, into a helper called `expectSets`. It derives the set name from the prefix without its last character, compares the prefix set exactly, and counts the id in `Set_State`. The count matters because all cases in one test share that set, so an exact comparison would fail as soon as an earlier case had joined it. The helper only uses `EXPECT_` macros, so a failure does not stop the loop, and the existing `SCOPED_TRACE` still says which case failed.

The third row is the interesting one for `createStringParam`: prefix set off, state set on. With a zero-based counter in the prefix this case uses `Eq2_`, so the key is `Eq2_Freq` and the set would be `Set_Eq2`. The test expects that set to have no members and `Set_State` to hold the id zero times. The loop that exists today applies this row to `createParamWithMeta` alone, so a `createStringParam` that honoured the state flag by itself would not be caught by it. With the shared table, it is.

Each case needs its own prefix, for the same reason as in the existing loop: a reused key counts as existing and joins no set but stays in those the first case joined, which would make the later rows fail. `createStringParam` returns nothing, so the test takes the id from `find` and asserts that it is not negative before it passes it on. Otherwise a missing key would only show up indirectly as an odd set comparison.

The handle rule is the last gap. The existing handle test uses a `cFloatWrap` bound by `createParamWithMeta`. I want the same sequence for a `cFloatWrap` bound by `createParam` and a `cFloatParam` bound by `createStringParam`, because the second is a different class with its own listener registration. Both can share one test, since they use different keys and the order of deliveries is the same for both.

The initial reads in that test are essential and not just a sanity check. `cFloatParam` caches its raw value on reading, so without a first `get()` the later read would fetch 0.75 from the store whichever handle had been delivered. With defaults of 0.25 and 0.5 cached, writing 0.75 to both and delivering `blockHandle` must leave 0.25 and 0.5 in place. Delivering `paramHandle` must then give 0.75 for both. Checking after each delivery distinguishes a wrapper on the wrong handle from one that is not listening at all.

I considered counting the listeners on each handle instead, which the handle interface allows. That would tie the tests to how many registrations a wrapper makes, and a `cFloatParam` probably makes more than one because it also watches its metadata. The value that a block reads is what matters, so I test that. Nothing that `createParamWithMeta` is checked for today is dropped: its four rows and their expected memberships stay the same and only live in the fixture.

@@ -65,6 +65,32 @@
         return buffer;
     }
 
+    // The two set flags of the creation arguments, and the sets a new key joins for them.
+    struct SetCase
+    {
+        bool prefixSet;
+        bool stateSet;
+        bool inPrefixSet;
+        bool inStateSet;
+    };
+    static constexpr SetCase setCases[] = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, true, false, false}, // the state set only comes with the prefix set
+        {false, false, false, false},
+    };
+
+    void expectSets(const SetCase& c, const std::string& prefix, int32_t id)
+    {
+        // The set name loses the last character of the prefix: "Comp0_" gives "Set_Comp0".
+        const std::string prefixSet = "Set_" + prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(members(prefixSet), c.inPrefixSet ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        // "Set_State" is shared by the cases of a test and still holds the ids of earlier ones, so
+        // this looks for the one id instead of comparing the whole set.
+        const std::vector<int32_t> state = members("Set_State");
+        EXPECT_EQ(std::count(state.begin(), state.end(), id), c.inStateSet ? 1 : 0);
+    }
+
     // The store has to be declared before the two handles, since members are initialized in
     // declaration order and both handles are made from it.
     Model::pStore store = Model::createStore(256);
@@ -76,21 +102,8 @@
 
 TEST_F(BlockParams, CreateParamWithMetaWritesMetaTextAndJoinsTheAskedSets)
 {
-    struct Case
-    {
-        bool prefixSet;
-        bool stateSet;
-        bool inPrefixSet;
-        bool inStateSet;
-    };
-    const Case cases[] = {
-        {true, true, true, true},
-        {true, false, true, false},
-        {false, true, false, false}, // the state set only comes with the prefix set
-        {false, false, false, false},
-    };
     int number = 0;
-    for (const Case& c : cases)
+    for (const SetCase& c : setCases)
     {
         SCOPED_TRACE(::testing::Message() << "prefix set " << c.prefixSet << ", state set " << c.stateSet);
         // A fresh prefix per case ("Comp0_", "Comp1_" and so on) keeps the keys new; a reused key
@@ -104,13 +117,7 @@
         EXPECT_FLOAT_EQ(param.get(), 0.25f);
         EXPECT_EQ(text(prefix + "Ratio.meta"), expectedMeta(0.25f));
         EXPECT_EQ(text(prefix + "Ratio.meta"), "{ 0.25, 24, 0, 1, 0.5, \"@format,%f\" }");
-        // The set name loses the last character of the prefix: "Comp0_" gives "Set_Comp0".
-        const std::string prefixSet = "Set_" + prefix.substr(0, prefix.size() - 1);
-        EXPECT_EQ(members(prefixSet), c.inPrefixSet ? std::vector<int32_t>{id} : std::vector<int32_t>{});
-        // "Set_State" is shared by the cases and still holds the first case's id, so this looks
-        // for the one id instead of comparing the whole set.
-        const std::vector<int32_t> state = members("Set_State");
-        EXPECT_EQ(std::count(state.begin(), state.end(), id), c.inStateSet ? 1 : 0);
+        expectSets(c, prefix, id);
     }
 }
 
@@ -156,6 +163,25 @@
     EXPECT_FLOAT_EQ(param.get(), 0.75f);
 }
 
+TEST_F(BlockParams, TheOtherCreatingFunctionsFollowTheSecondHandleToo)
+{
+    Model::cFloatWrap peak;
+    Model::cFloatParam freq;
+    Block::createParam(peak, args("Comp_", false, false), "Peak", false, 0.25f);
+    Block::createStringParam(freq, args("Comp_", false, false), "Freq", "{ 0.5, 24, 0, 1, 0.5, \"@format,%f\" }");
+    // These reads fill both caches; without them a later read would go to the store in any case.
+    EXPECT_FLOAT_EQ(peak.get(), 0.25f);
+    EXPECT_FLOAT_EQ(freq.get(), 0.5f);
+    store->setFloat(peak.getId(), 0.75f);
+    store->setFloat(freq.getId(), 0.75f);
+    store->deliverQueued(blockHandle);
+    EXPECT_FLOAT_EQ(peak.get(), 0.25f);
+    EXPECT_FLOAT_EQ(freq.get(), 0.5f);
+    store->deliverQueued(paramHandle);
+    EXPECT_FLOAT_EQ(peak.get(), 0.75f);
+    EXPECT_FLOAT_EQ(freq.get(), 0.75f);
+}
+
 TEST_F(BlockParams, CreateParamMakesTheTwinButNoMetadataOrSets)
 {
     Model::cFloatWrap param;
@@ -167,9 +193,23 @@
     EXPECT_FLOAT_EQ(store->getFloat(twin), 1.0f);
     EXPECT_EQ(text("Meter_Peak.meta"), "<absent>");
     EXPECT_TRUE(members("Set_Meter").empty());
+    EXPECT_TRUE(members("Set_State").empty());
 
     Block::createParam(param, args("Meter_", true, true), "Hold", false, 0.0f);
     EXPECT_LT(store->find("Meter_Hold.AudioToGui"), 0);
+}
+
+TEST_F(BlockParams, CreateParamKeepsAnExistingValue)
+{
+    const int existing = store->create("Meter_Peak", Model::kTypeFloat);
+    store->setFloat(existing, 0.8f);
+    Model::cFloatWrap param;
+    EXPECT_EQ(Block::createParam(param, args("Meter_", true, true), "Peak", false, 0.1f), existing);
+    EXPECT_FLOAT_EQ(store->getFloat(existing), 0.8f);
+    EXPECT_FLOAT_EQ(param.get(), 0.8f);
+    EXPECT_EQ(text("Meter_Peak.meta"), "<absent>");
+    EXPECT_TRUE(members("Set_Meter").empty());
+    EXPECT_TRUE(members("Set_State").empty());
 }
 
 TEST_F(BlockParams, CreateStringParamUsesTheGivenMetadata)
@@ -190,6 +230,38 @@
     // set must still list the id once, not twice.
     Model::cFloatParam again;
     Block::createStringParam(again, args("Eq_", true, true), "Freq", "{ 0.1 }");
+    EXPECT_FLOAT_EQ(store->getFloat(id), 0.75f);
     EXPECT_EQ(text("Eq_Freq.meta"), meta);
     EXPECT_EQ(members("Set_Eq"), std::vector<int32_t>{id});
 }
+
+TEST_F(BlockParams, CreateStringParamJoinsTheAskedSets)
+{
+    int number = 0;
+    for (const SetCase& c : setCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "prefix set " << c.prefixSet << ", state set " << c.stateSet);
+        const std::string prefix = "Eq" + std::to_string(number++) + "_"; // new keys in every case
+        Model::cFloatParam param;
+        Block::createStringParam(param, args(prefix, c.prefixSet, c.stateSet), "Freq", "{ 0.5, 24, 0, 1, 0.5 }");
+        const int id = store->find((prefix + "Freq").c_str());
+        ASSERT_GE(id, 0);
+        expectSets(c, prefix, id);
+    }
+}
+
+TEST_F(BlockParams, CreateStringParamKeepsAnExistingValueAndJoinsNoSet)
+{
+    // The key holds a value but no metadata: it gets the text, while the text's default is not used.
+    const std::string meta = "{ 0.75, 11, 20, 20000, 1000, \"@format,%.0f Hz\" }";
+    const int existing = store->create("Eq_Freq", Model::kTypeFloat);
+    store->setFloat(existing, 0.3f);
+    Model::cFloatParam param;
+    Block::createStringParam(param, args("Eq_", true, true), "Freq", meta);
+    EXPECT_EQ(param.getId(), existing);
+    EXPECT_FLOAT_EQ(store->getFloat(existing), 0.3f);
+    EXPECT_FLOAT_EQ(param.get(), 0.3f);
+    EXPECT_EQ(text("Eq_Freq.meta"), meta);
+    EXPECT_TRUE(members("Set_Eq").empty());
+    EXPECT_TRUE(members("Set_State").empty());
+}
